Converting a Series 3 sound in the page produces all of its samples in a single step, however long the sound is. The page therefore holds the whole WAV in memory at once and cannot show progress, while a Record file is handed over in bounded parts.

A long Series 3 sound should be handed out in the same bounded parts, with the outcome staying `converting` until the last one. The joined WAV bytes, the reported coding, the declared count and the refusals of malformed files must stay as they are. A sound that fits within one part should still finish in one step.

Two kinds of sound can be converted here, and they take separate routes. For a Record file, `stepConversion` calls `convertSound` with `batchesPerPart` as its limit, and returns `converting` whenever the result is `Status::paused`. For a Series 3 sound, `stepConversion` branches away at its first line into `stepSeries3`, which loops from 0 to `series3Count` inside one `writePart` call and then returns `converted`.

So the size of the single Series 3 part depends only on the sound. Every code becomes two bytes, and all of them go to one `output` stream before the page regains control. The comment at the top promises that a long recording's WAV is never held whole in this memory, and for Series 3 sounds that promise is false. The page also has no point at which it could report progress between the header and the end.

The smallest remedy would be a position next to `series3Codes` and `series3Count`, with `stepSeries3` advancing it by a fixed number of samples per call. That works, but it leaves a second conversion loop beside `convertSound`, with its own pause logic, its own little-endian output and its own way of noticing the end. The two loops would have to be kept in agreement by hand, and the present fault comes from exactly that kind of divergence.

`convertSound` does not care where samples come from: it calls `stream.decode` for `samplesPerCall` samples at a time and stops when a call returns fewer. A `SoundStream` carries the decode function as a plain pointer, so a Series 3 sound only needs a decoder of that shape and a stream positioned at its codes. After that, `stepConversion` needs no knowledge of Series 3, and the pausing comes for free.

The decoder itself is short. `stepSeries3` today writes `-aLawTable[code]`, because the Series 3 table is the mirror image of the one for Record files. `decodeALaw` already reads A-law codes from a stream's file and yields the table's values, so `decodeSeries3` calls it and negates what it wrote. The negation is safe in 16 bits: the largest magnitude `expandALawCode` can give is 504 shifted left by 6, which is 32256, so -32768 never appears.

Next comes the question of what the stream's file should be. Opening a memory stream on the codes alone, past the 32-byte header, looks natural, but a sound with a header and no codes would then need a 0-byte stream, and the existing comment in `beginConversion` says such a stream cannot be opened. Opening the whole input and calling `seekTo` with `series3SoundHeaderSize` avoids the special case. The input always has at least 32 bytes by then, and a 32-byte file simply starts at its end, so the decoder returns 0 samples.

Starting a conversion has a part that differs by kind and a part that does not. Judging the bytes, opening them and filling `conversionStream` differ; declaring the count and writing the WAV header are the same. I therefore split the judging into `acceptSeries3` and `acceptRecord`, each returning `converting` when the sound is accepted, and let `beginConversion` pick one and do the shared rest. The second header-writing lambda, with its temporary `SoundStream`, then has no reason to exist.

The refusals have to survive this. A file with the Series 3 text but fewer than 32 bytes gives `notCorrectFormat` today, and so does one with more than `maxDeclaredCount` codes; both conditions move into the first test of `acceptSeries3`. The Record side keeps its order: `notRecordFile` for an empty or foreign file, `outOfMemory` when the stream cannot be opened, then `notCorrectFormat` when `parseRecordFile` returns -1. The coding is still set only once a sound is accepted.

Two failures become possible for Series 3 that could not occur while the codes were read straight from an array. Opening the memory stream can fail, which is `outOfMemory`, the same answer the Record side gives. The seek can fail too, although it hardly should within an open buffer; since that is not a shortage of memory, I report `readFailed`. In either case, anything already opened is in `conversionInput`, which `recwav_convert_end` closes.

Take a sound of 10,000,000 codes, and take `batchesPerPart` as 1024, which with 4000 samples per call makes a part of about 8 MB. Today the header comes first, and then one step returns a part of 20,000,000 bytes with `converted`. With the shared loop the first two steps return 8,192,000 bytes each with `converting`, and the third returns the remaining 3,616,000 bytes with `converted`. The parts add up to the same 20,000,000 bytes.

The sample values can be checked with a single code. For 0xD5, `aLawTable` holds -8, so the present lines write the sample 8 as the bytes 08 00. In the new route `decodeALaw` puts -8 in the buffer, `decodeSeries3` turns it into 8, and `convertSound` writes it as a 16-bit little-endian value, which again is 08 00. The header is also unchanged, because `writeWavHeader` sizes it from the stream's declared sample count, and that remains the file size less 32.

One boundary deserves care. If the number of codes is an exact multiple of a full part, `convertSound` pauses after the last full batch without yet knowing that the input is finished. The page then gets `converting` and needs one more step, which returns an empty part with `converted`. Record files already behave this way, so the page's loop probably copes with it, but that script still has to be checked for any assumption that a Series 3 sound needs exactly one step.

With the codes reached through `conversionInput`, the two Series 3 globals have no readers left. They go, and so does the line in `recwav_convert_end` that reset the pointer. The requirement that `data` stays in place until that call remains true, because the memory stream reads from the caller's buffer. The comment on `recwav_convert_begin` mentions only Record files although it has long begun Series 3 conversions as well, so I correct it, and the comment at the top should say that both kinds share the loop.

A test should convert a Series 3 sound longer than one part and assert that the first step returns `converting`, that no part exceeds the limit, and that the joined bytes equal the header followed by each code's negated table value. It should also cover a 32-byte file, which must give a header and an empty final part, a truncated header, which must give `notCorrectFormat`, and a sound of exactly one full part. A Record conversion run straight after an unfinished Series 3 one would confirm that no state carries over.

@@ -3,8 +3,9 @@
 // through the same reader and written through the same WAVE header and
 // conversion loop as recwav's, over memory streams, so the page's WAV bytes
 // are recwav's by construction; the WAV is handed out in parts, so that a
-// long recording's is never held whole in this memory. Sounds are coded by
-// the same encoders and Record file writer as wavrec's.
+// long recording's is never held whole in this memory. A Series 3 sound goes
+// through the same loop, in the same parts, with a decoder of its own. Sounds
+// are coded by the same encoders and Record file writer as wavrec's.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -59,9 +60,6 @@
 SoundStream conversionStream;
 std::array<std::int16_t, samplesPerCall> conversionBuffer{};
 char* partBytes = nullptr;
-// A Series 3 sound's A-law codes, when that is what is being converted.
-const std::uint8_t* series3Codes = nullptr;
-std::size_t series3Count = 0;
 
 void releasePart() {
     std::free(partBytes);
@@ -218,42 +216,43 @@
     return written && closed;
 }
 
-// A Series 3 sound becomes the WAV recscan writes of it: its A-law codes,
-// in the G.711 table, the mirror image of the Record files' one.
-WebOutcome beginSeries3(const std::uint8_t* data, std::size_t size) {
-    series3Codes = data + series3SoundHeaderSize;
-    series3Count = size - series3SoundHeaderSize;
-    if (series3Count > maxDeclaredCount) {
+// Decodes a Series 3 sound's A-law codes: in the G.711 table, the mirror
+// image of the Record files' one. No code's sample is -32768, so that every
+// sample has its negative.
+std::uint32_t decodeSeries3(std::uint32_t wanted, std::int16_t* buffer, SoundStream& stream) {
+    const std::uint32_t count = decodeALaw(wanted, buffer, stream);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        buffer[i] = static_cast<std::int16_t>(-buffer[i]);
+    }
+    return count;
+}
+
+// Judges a Series 3 sound and sets conversionStream at its first code, for
+// the WAV recscan writes of it; `converting` when it is accepted.
+WebOutcome acceptSeries3(std::uint8_t* data, std::size_t size) {
+    if (size < series3SoundHeaderSize || size - series3SoundHeaderSize > maxDeclaredCount) {
         return WebOutcome::notCorrectFormat;
     }
+    // The whole file, header too: a sound of no codes would leave a 0-byte
+    // memory stream, which cannot be opened.
+    conversionInput = fmemopen(data, size, "rb");
+    if (conversionInput == nullptr) {
+        return WebOutcome::outOfMemory;
+    }
+    if (!seekTo(conversionInput, series3SoundHeaderSize)) {
+        return WebOutcome::readFailed;
+    }
+    conversionStream = SoundStream{};
+    conversionStream.file = conversionInput;
+    conversionStream.decode = decodeSeries3;
+    conversionStream.sampleCount = static_cast<std::uint32_t>(size - series3SoundHeaderSize);
     conversion.coding = static_cast<std::uint32_t>(WebCoding::series3);
-    conversion.declared = static_cast<std::uint32_t>(series3Count);
-    const bool written = writePart([](std::FILE* output) {
-        SoundStream header;
-        header.sampleCount = static_cast<std::uint32_t>(series3Count);
-        return writeWavHeader(output, header) == Status::ok;
-    });
-    return written ? WebOutcome::converting : WebOutcome::outOfMemory;
-}
-
-WebOutcome stepSeries3() {
-    const bool written = writePart([](std::FILE* output) {
-        for (std::size_t i = 0; i < series3Count; ++i) {
-            const auto sample = static_cast<std::uint16_t>(-aLawTable[series3Codes[i]]);
-            const std::array<std::uint8_t, 2> bytes{static_cast<std::uint8_t>(sample & 0xFFU),
-                                                    static_cast<std::uint8_t>(sample >> 8U)};
-            std::fwrite(bytes.data(), 1, bytes.size(), output);
-        }
-        return std::ferror(output) == 0;
-    });
-    series3Codes = nullptr;
-    return written ? WebOutcome::converted : WebOutcome::outOfMemory;
-}
-
-WebOutcome beginConversion(std::uint8_t* data, std::size_t size) {
-    if (looksLikeSeries3Sound(data, size)) {
-        return size >= series3SoundHeaderSize ? beginSeries3(data, size) : WebOutcome::notCorrectFormat;
-    }
+    return WebOutcome::converting;
+}
+
+// Judges a Record file and sets conversionStream at its first code;
+// `converting` when it is accepted.
+WebOutcome acceptRecord(std::uint8_t* data, std::size_t size) {
     // A 0-byte memory stream cannot be opened; such a file is not ours anyway.
     if (size == 0 || !looksLikeRecordFile(data, size)) {
         return WebOutcome::notRecordFile;
@@ -268,6 +267,16 @@
     }
     conversion.coding =
         static_cast<std::uint32_t>(conversionStream.decode == decodeALaw ? WebCoding::aLaw : WebCoding::adpcm);
+    return WebOutcome::converting;
+}
+
+// Judges the file by its kind and, when it is accepted, makes the WAV's
+// header the first part.
+WebOutcome beginConversion(std::uint8_t* data, std::size_t size) {
+    const WebOutcome judged = looksLikeSeries3Sound(data, size) ? acceptSeries3(data, size) : acceptRecord(data, size);
+    if (judged != WebOutcome::converting) {
+        return judged;
+    }
     conversion.declared = conversionStream.sampleCount;
     const bool written =
         writePart([](std::FILE* output) { return writeWavHeader(output, conversionStream) == Status::ok; });
@@ -275,9 +284,6 @@
 }
 
 WebOutcome stepConversion() {
-    if (series3Codes != nullptr) {
-        return stepSeries3();
-    }
     Status result = Status::writeFailed;
     const bool written = writePart([&result](std::FILE* output) {
         result = convertSound(conversionStream, conversionBuffer.data(), output, batchesPerPart);
@@ -320,15 +326,14 @@
         recwav::conversionInput = nullptr;
     }
     recwav::releasePart();
-    recwav::series3Codes = nullptr;
     recwav::conversion = {};
 }
 
-// Judges the `size` bytes at `data` as a Record file and begins its
-// conversion to the WAV file recwav writes: while the outcome is
-// `converting`, the part holds the WAV's next bytes (the header first) and
-// recwav_convert_step() makes the next. `data` must stay in place until
-// recwav_convert_end(). The result is valid until the next call.
+// Judges the `size` bytes at `data` as a Record file or a Series 3 sound and
+// begins its conversion to the WAV file recwav, or recscan, writes of it:
+// while the outcome is `converting`, the part holds the WAV's next bytes (the
+// header first) and recwav_convert_step() makes the next. `data` must stay in
+// place until recwav_convert_end(). The result is valid until the next call.
 const recwav::WebConversion* recwav_convert_begin(std::uint8_t* data, std::uint32_t size) {
     recwav_convert_end();
     recwav::conversion.outcome = static_cast<std::uint32_t>(recwav::beginConversion(data, size));
